HostPathOfFileUrl does four jobs in one body: it finds where the path starts in the URL, stops at a query or fragment, undoes the percent escapes, and resolves the dots. The escape rules are tangled with the loop's index arithmetic, and the code that writes an escape sits far from the code that reads one. That makes it hard to check that the two agree. Restructure the conversion so that the steps of reading a URL, and the writing and reading of an escape, can each be understood separately. Both conversions must keep giving the same results.

HostPathOfFileUrl is the less readable half of a small pair. FileUrlOfHostPath walks over bytes and writes each one plainly or as an escape. The reverse checks the scheme and authority, then enters a loop that watches for '?' and '#', copies ordinary characters, decodes escapes and skips over digits. After that loop it hands the result to ResolveHostPath. Each of these steps has its own reason to refuse a URL or to stop, yet a reader has to hold them all in mind together.

The densest part is the escape. The test i + 2 < rest.size() appears twice, once for high and once for low, and it only guards the reads of rest[i + 1] and rest[i + 2]. A failed bound is turned into -1, so that the check below can treat it like a bad digit. This is correct, but it mixes the question of whether this is an escape with the question of where the loop stands.

The writing side has the matching rule: a percent sign, then the high half and the low half of the byte, both looked up in kDigits. These three appends sit inside the encoder's else branch, while the reading side sits in the other function's loop. The two describe one format, so I want them next to each other as two small functions. Someone can then compare them directly.

So I put AppendEscape and ReadEscape beside HexDigit. AppendEscape takes the byte as unsigned char, because c >> 4 must give an index from 0 to 15 for bytes such as 0xE9 too. The comment about this moves along with kDigits. ReadEscape takes a view that starts at the percent sign and returns an optional char. With the view cut that way, the bound becomes a single check that at least three characters are there, which is the same condition as i + 2 < rest.size() at position i.

I split the rest of the reading into two further steps. PathTextOfFileUrl keeps the scheme and authority handling and returns the path's text, still escaped, as a view into the caller's URL. Unescape turns such a text into bytes, or into nothing when an escape is bad. HostPathOfFileUrl then only chains the two and resolves the result. The view is safe because it is used up inside HostPathOfFileUrl, while url is still valid.

One thing needs care: where the query or fragment is cut off. Today the loop stops at '?' or '#' as it meets them, whereas I cut the text with find_first_of before any escape is decoded. The two could only differ if one of those characters fell inside an escape. Neither is a hex digit, so such an escape is broken today and is still broken when it is cut short.

Take "file:///caf%4#top". Under the present lines the loop reaches the percent sign, finds two more characters in the text, gets 4 for high and -1 for low from '#', and refuses. Under the new lines the text of the path is "/caf%4", ReadEscape sees only two characters, and the URL is refused as well. A URL such as "file:///a%20b?x=%G1" gives "/a b" in both forms, because the bad escape after '?' is never looked at.

An escaped question mark has to stay part of the path. In "file:///a%3Fb" the text contains no literal '?', so nothing is cut off, and Unescape then yields "/a?b". That is why the cut must come before the decoding and not after it: searching the decoded bytes would truncate a legitimate file name. The order of the dots matters in the opposite direction. "file:///a/%2E%2E/b" becomes "/a/../b" first, and only then does ResolveHostPath reduce it to "/b", so I keep the comment that explains this next to that call.

I considered keeping one function and merely tidying the bound into a local variable. That would remove the doubled test, but the reader would still have to follow four jobs in one body, and the writer and reader of an escape would stay apart. I also considered a general URL parser type with scheme, authority and path fields. That is too much here, because only local file URLs are wanted and the authority is used for nothing but a refusal.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is. I leave PathTextOfFileUrl where the scheme and authority code already stands, inside a second unnamed namespace just before the public function. Moving that code to the top would disturb lines that do not need to change. The introductory comment of the source should describe the reading as three steps, because that is now its visible shape.

Callers rely on the exact results. The media host builds its URI with FileUrlOfHostPath so that any bytes of a path survive, and the drop handling turns a dropped URL back into a host path with HostPathOfFileUrl. For that reason I keep the digits upper case and leave the plain set alone. ReadEscape still accepts digits of either case through HexDigit and still refuses "%00". ResolveHostPath still gets the same bytes as before.

Tests should pin down the places where the steps meet. Useful cases are an escape cut short by the end of the text, one cut short by '#' or '?', a bad escape behind a query, "%3F" kept within a name, and escaped dots that climb. A round trip of a path with a space and the byte 0xE9 shows that AppendEscape and ReadEscape agree, through "%20" and "%E9" in the URL. All of these can go through the two public functions, and their expected values hold for the present code just as well, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute host paths and file URLs, and checks text for well-formed UTF-8.
- * Encoding escapes each byte outside a small plain set. Decoding reverses that, refuses other
- * hosts, broken escapes and escaped NULs, and then resolves "." and ".." with ResolveHostPath.
+ * Encoding escapes each byte outside a small plain set. Decoding takes three steps: it cuts the
+ * path's text out of the URL and refuses other hosts, undoes the escapes and refuses broken ones
+ * and escaped NULs, and then resolves "." and ".." with ResolveHostPath.
  */
 #include "platform/core/fileurl.h"
 
@@ -19,28 +20,45 @@
   return -1;
 }
 
+// Writes "%20" for a space (0x20) and "%E9" for byte 0xE9. The byte is unsigned so that c >> 4 and
+// c & 15 index kDigits for high bytes too.
+void AppendEscape(std::string& url, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  url += '%';
+  url += kDigits[c >> 4];
+  url += kDigits[c & 15];
+}
+
+// The byte named by the escape that `text` starts with. Both digits must lie inside the text, so
+// "%4" at the end gives none, as do "%G1" and "%00".
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::string FileUrlOfHostPath(std::string_view hostPath) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // Bytes are read as unsigned so that c >> 4 and c & 15 index kDigits for high bytes too: a space
-  // (0x20) becomes "%20", and byte 0xE9 becomes "%E9".
   for (const unsigned char c : hostPath) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += kDigits[c >> 4];
-      url += kDigits[c & 15];
+      AppendEscape(url, c);
     }
   }
   return url;
 }
 
-std::optional<std::string> HostPathOfFileUrl(std::string_view url) {
+namespace {
+
+// The text of the path in a local file URL, its escapes still as written; none for any other URL.
+std::optional<std::string_view> PathTextOfFileUrl(std::string_view url) {
   // The scheme is matched in any case. After "//" an authority runs up to the next slash, and only
   // an empty one or localhost is taken; "file:/p" has no authority at all.
   if (LowerCase(url.substr(0, 5)) != "file:") return std::nullopt;
@@ -54,23 +72,37 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // A query or fragment is no part of the path. It is cut off while an escaped "?" or "#", which
+  // belongs to a name, can still be told from a plain one.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// `text` with each escape replaced by the byte it names; none when ReadEscape refuses one.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '?' || rest[i] == '#') break;  // what follows is no part of the path
-    if (rest[i] != '%') {
-      path += rest[i];
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
       continue;
     }
-    // Both digits must lie inside the text, so "%4" at the end is refused, as are "%G1" and "%00".
-    const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-    const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
+    const std::optional<char> byte = ReadEscape(text.substr(i));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 2;  // past the two digits
   }
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> HostPathOfFileUrl(std::string_view url) {
+  const std::optional<std::string_view> text = PathTextOfFileUrl(url);
+  if (!text) return std::nullopt;
+  const std::optional<std::string> path = Unescape(*text);
+  if (!path) return std::nullopt;
   // An escaped dot is a dot: "%2E%2E" climbs as ".." does.
-  return ResolveHostPath(path);
+  return ResolveHostPath(*path);
 }
 
 bool IsUtf8(std::string_view text) {
